Returning room to the limits is needlessly expensive on the strand. After a written run, pop_front() updates the shared pending counters separately for every message, while pushing threads reserve against the same counters. clear(), free_list() and the destructor do the same for whole lists. Make the cost to the shared counters independent of how many messages leave together. Once each call returns, the totals and pop_front()'s result must be what they are today. It is acceptable that a push racing with such a call sees the room come back in one step at its end.

The accounting in this queue lives in three atomics: pending_messages_, pending_bytes_ and initial_pending_. The pushing threads take room from them before a node is made, and the strand gives that room back through release(). release() handles one node, and it writes the atomics directly with fetch_sub.

For a plain counted message, release() performs two atomic subtractions, one for the bytes and one for the message. A keyed or bytes_only node costs one subtraction, for the bytes. An initial node that is not counted costs one as well, on initial_pending_. None of this is wrong, but the price is paid per node, and pop_front() calls release() inside its loop over the run.

That loop is the hot path, because the strand's cycle ends in pop_front() after every write. The session asks start_run() for up to frame_run::kMaxFrames messages while the socket is open, so a run is often longer than one message under load. Load is also when other threads are pushing. Each fetch_sub needs the counter's cache line exclusively, so a long run pulls that line back and forth between the strand and the pushers. If a pusher reserves with a compare-exchange loop, which is probably the case, each changed value can also make it try again.

Take a run of four messages: a plain one of 10 bytes, a plain one of 20, a keyed notice of 40 and an initial state's message of 500. Today pop_front() subtracts 10, 20 and 40 from pending_bytes_, subtracts 1 twice from pending_messages_, and subtracts 1 from initial_pending_. That is six atomic writes, and the function returns 1. The same totals can be had with three writes: 70 bytes, 2 messages and 1 initial state.

So I add the room up in ordinary local variables while the nodes are popped, and write each counter once at the end. I put this into a small struct, room_tally, in the anonymous namespace. Its add() holds the rules that release() holds now, and its give_back() does the subtractions. With the four messages above, add() leaves bytes at 70, messages at 2 and initial at 1, and give_back() makes exactly three writes.

The rules must exist in one place only. If pop_front() had its own copy of the tests for counted, keyed and bytes_only, a later kind of message could be handled in one copy and forgotten in the other, and the limits would then drift. For that reason release() itself becomes a tally of one node. It stays the right call for a node that goes alone, and its signature does not change.

The node type is private to outbound_queue, so a struct outside the class cannot name it. A member template that deduces the type avoids that, since access control applies to the name and not to the type. The atomics are private too, so give_back() receives them as references from the member functions. The more obvious alternative is a new private member function that takes totals, but that needs a declaration in the class, and I prefer to keep this inside the implementation. I also considered a guard object that subtracts in its destructor. I decided against it because the moment when the room returns matters here, and an explicit call shows it.

The timing is the one thing another thread can notice. Today a push that races with pop_front() can get in as soon as the first message of the run is released. Afterwards it sees the room only when the whole run has been popped. The window is the length of a short loop that pops and deletes nodes, and in that window the counters show too much held rather than too little. A racing push may therefore be refused slightly longer, but the limits are never exceeded because of this. When pop_front() returns, the counters hold the same values as before.

The order of add() and delete matters, because the byte count is read from the node's own text through view(). In each loop add() therefore runs before the node is deleted, and the comment that states this requirement moves to add() with the rules. The sums cannot wrap the counters, since the bytes and messages being added are ones that were reserved earlier and are still counted.

The dropped flag needs the same care as today. A dropped node has already returned its room, so adding it again would take the counters too low. clear() and free_list() keep their test for dropped in front of add(), and pop_front() keeps its test for written. In pop_front() the separate local count of initial messages becomes redundant. The tally counts the same nodes under the same condition, so the function can return room.initial.

clear(), free_list() and the destructor have the same shape: a loop that releases and deletes one node after another. clear() walks the line and then parked_, so a single tally can span both loops. Suppose the line holds a plain message of 10 bytes, a dropped notice and a plain message of 20 bytes, and one notice of 40 bytes is parked. The present code makes five atomic writes for this, and the new code makes two, for 70 bytes and 2 messages. The destructor is not hot, but its loop over parked_ should follow the same pattern, so that release() is left for single nodes.

give_back() skips a counter whose total is zero. Many runs contain no initial state, and a run of notices alone returns no message count, so a subtraction of 0 would fetch the cache line for nothing. This also covers an empty list passed to free_list(), which touches no counter, just as today. For a run of a single plain message the cost stays at two subtractions, so the short case does not get worse. The memory order stays relaxed, because the counters only carry amounts and publish no other data.

Two comments have to follow the code. The one at the top of the file says that release() gives the room back, which would be only half true, so it should name both ways. The comment above release() should say that it is meant for a node that goes alone, and that the text must still be there when it runs.

A test should pin down the totals rather than the number of atomic writes. One useful case fills a queue to its byte limit with a mix of plain, push_bytes() and keyed messages, writes them as one run, and checks that exactly the full limit can be pushed again and one byte more is refused. A second case should put initial states into a mixed run, and check both the result of pop_front() and initial_pending() afterwards. A third should call clear() with a replaced notice still in the line and another notice parked, because a mistake with the dropped flag would show there as room returned twice.

@@ -2,7 +2,8 @@
  * Carries messages as heap nodes from the pushing threads to the strand and accounts for them
  * against the limits. A node sits in one place at a time: the shared stack handed_, the line from
  * head_ to tail_, or parked_. Where a limit applies, room is reserved before the node is made, and
- * release() gives it back once; the dropped flag marks nodes that have already returned theirs.
+ * goes back once: through release() for a node that goes alone, through one room_tally for nodes
+ * that leave together. The dropped flag marks nodes that have already returned theirs.
  * The strand's cycle is take(), start_run(), the write, then pop_front().
  */
 #include "Server/Http/OutboundQueue.h"
@@ -15,16 +16,55 @@
 // The mark of a notice put back into the line ahead of a plain message.
 constexpr std::uint64_t kPlainBehind = std::numeric_limits<std::uint64_t>::max();
 
+// Adds up the room of nodes that leave together, so that each shared counter is written once for
+// all of them and not once per node. The pushing threads reserve against the same counters, and
+// every write to one takes its cache line away from them.
+struct room_tally {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+    std::size_t initial = 0;
+
+    // Must mirror what the push took, and must run before the text is reset or the node deleted,
+    // because the number of bytes to return is read from the text itself. A template, as the node
+    // type is private to the queue and cannot be named here.
+    template <typename Node>
+    void add(const Node& n)
+    {
+        if (n.initial)
+            ++initial;
+        if (!n.counted)
+            return;
+        bytes += n.view().size();
+        if (!n.keyed && !n.bytes_only)
+            ++messages;
+    }
+
+    // To be called once, after the last add(). A counter with nothing to return is left alone:
+    // subtracting 0 would still claim its cache line.
+    void give_back(std::atomic<std::size_t>& pending_messages, std::atomic<std::size_t>& pending_bytes,
+                   std::atomic<std::size_t>& initial_pending) const
+    {
+        if (initial != 0)
+            initial_pending.fetch_sub(initial, std::memory_order_relaxed);
+        if (bytes != 0)
+            pending_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+        if (messages != 0)
+            pending_messages.fetch_sub(messages, std::memory_order_relaxed);
+    }
+};
+
 }  // namespace
 
 outbound_queue::~outbound_queue()
 {
     free_list(handed_.exchange(nullptr, std::memory_order_acquire));
     free_list(head_);
+    room_tally room;
     for (node* n : parked_) {
-        release(*n);
+        room.add(*n);
         delete n;
     }
+    room.give_back(pending_messages_, pending_bytes_, initial_pending_);
 }
 
 bool outbound_queue::reserve(std::size_t bytes, bool counted)
@@ -53,17 +93,13 @@
     return true;
 }
 
-// Must mirror what the push took, and must run before the text is reset, because the number of
-// bytes to return is read from the text itself.
+// For a node that goes alone; nodes that leave together share one room_tally. Must run before the
+// text is reset, because add() reads its size.
 void outbound_queue::release(const node& n)
 {
-    if (n.initial)
-        initial_pending_.fetch_sub(1, std::memory_order_relaxed);
-    if (!n.counted)
-        return;
-    pending_bytes_.fetch_sub(n.view().size(), std::memory_order_relaxed);
-    if (!n.keyed && !n.bytes_only)
-        pending_messages_.fetch_sub(1, std::memory_order_relaxed);
+    room_tally room;
+    room.add(n);
+    room.give_back(pending_messages_, pending_bytes_, initial_pending_);
 }
 
 // The release order publishes the node's fields to the acquiring exchange in take(). After a
@@ -312,21 +348,24 @@
 
 std::size_t outbound_queue::pop_front()
 {
-    // Dropped notices between the written messages were released when they were dropped.
-    std::size_t initial = 0;
+    // Dropped notices between the written messages were released when they were dropped, so only
+    // the written ones are added.
+    room_tally room;
     // With A, a dropped x, B and C in the line and a run of A and B, writing_ goes from 2 to 1 at
     // A, stays at x, reaches 0 at B, and C is left.
     while (writing_ > 0 && head_) {
         node* n = pop_head();
         if (n->written) {
             --writing_;
-            initial += n->initial ? 1 : 0;
-            release(*n);
+            room.add(*n);
         }
         delete n;
     }
     writing_ = 0;
-    return initial;
+    // Until here the whole run still counts against the limits: a push at the same time may find
+    // too little room, never too much.
+    room.give_back(pending_messages_, pending_bytes_, initial_pending_);
+    return room.initial;
 }
 
 // Does not touch handed_: what other threads have pushed since the last take() stays there. Views
@@ -334,28 +373,33 @@
 void outbound_queue::clear()
 {
     writing_ = 0;
+    // One tally for the line and the parked notices.
+    room_tally room;
     while (head_) {
         node* n = pop_head();
         if (!n->dropped)
-            release(*n);
+            room.add(*n);
         delete n;
     }
     for (node* n : parked_) {
-        release(*n);
+        room.add(*n);
         delete n;
     }
     parked_.clear();
+    room.give_back(pending_messages_, pending_bytes_, initial_pending_);
 }
 
 // Leaves latest_ and plain_in_line_ as they are, so it suits a batch that never joined the line,
 // or the whole line at destruction.
 void outbound_queue::free_list(node* n)
 {
+    room_tally room;
     while (n) {
         node* next = n->next;
         if (!n->dropped)
-            release(*n);
+            room.add(*n);
         delete n;
         n = next;
     }
-}
+    room.give_back(pending_messages_, pending_bytes_, initial_pending_);
+}
